When the pixel read-back test finds wrong bytes in the image buffer, the failure gives only a non-zero comparison result and a position. It should show the bytes read and the bytes expected, so that swapped channels or shifted rows can be recognised from the test log.

The GetImage test checks the returned buffer with EXPECT_EQ(0, std::memcmp(...)), once for each of the three picture pixels in a row and once for the six background bytes at row + 9. memcmp answers only whether the bytes are equal and which side sorts first. When a check fails, the log therefore holds a non-zero number and the streamed position, which for the background check is just the value of y. The bytes themselves are lost, although they are what separates one cause from another.

Suppose a pixel should be 255 0 0 and GetImage delivers 0 0 255. The present check reports that 0 does not equal some negative number, followed by the position. With the new check the message contains "got 0 0 255, expected 255 0 0", which points straight to red and blue being swapped. If the background has a stray 255 in its fourth byte, the present check gives a positive number and the row. The new one gives "got 0 0 0 255 0 0, expected 0 0 0 0 0 0" and says that it concerns columns 3 and 4 of that row.

I put the comparison into a small function that returns testing::AssertionResult, the same type that PixelNear and NoGlError of the fixture return, so it works inside EXPECT_TRUE and still accepts a streamed position. Comparing byte by byte with EXPECT_EQ would also show values, but it would split one wrong pixel into up to three failures and hide the pattern across the channels. PixelNear is no substitute, because it probes the frame buffer and not the memory that GetImage fills.

The function still decides with memcmp over the same pointers and lengths, so the test accepts and rejects exactly the same buffers as before. Each byte has to be converted to int before it is streamed, since a uint8_t would be printed as a character. The pad byte at offset 15 stays outside the comparison. No extra test is needed, because only the text of a failure differs.

@@ -369,6 +369,19 @@
 
 // ---- reading back and copying ----
 
+// Whether aCount bytes are the same. A failure lists both runs, so that swapped channels or a
+// shifted row can be told apart, which the bare result of memcmp does not allow.
+testing::AssertionResult SameBytes(const uint8_t* aGot, const uint8_t* aWant, size_t aCount) {
+  if (std::memcmp(aGot, aWant, aCount) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult res = testing::AssertionFailure();
+  res << "got";
+  // As int, because a uint8_t would be printed as a character.
+  for (size_t i = 0; i < aCount; ++i) res << " " << static_cast<int>(aGot[i]);
+  res << ", expected";
+  for (size_t i = 0; i < aCount; ++i) res << " " << static_cast<int>(aWant[i]);
+  return res;
+}
+
 TEST_F(OpglRasPaintGl, GetImageReadsBottomRowFirstWithRowsPaddedToFourBytes) {
   TRawImage img(itRGB24, 3, 2);
   FillPicture(img);
@@ -384,11 +397,11 @@
   ASSERT_EQ(got.Dib.DataByte, 32u);  // 15 pixel bytes and 1 pad byte a row
   for (int32_t y = 0; y < 2; ++y) {
     const uint8_t* row = got.Dib.pData + 16 * y;
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(0, std::memcmp(row + 3 * x, kPicture[y][x], 3)) << x << "," << y;
+    for (int32_t x = 0; x < 3; ++x) EXPECT_TRUE(SameBytes(row + 3 * x, kPicture[y][x], 3)) << x << "," << y;
     // Columns 3 and 4 lie right of the picture and read as background. The pad byte at offset 15
     // is not compared, as its value carries no meaning.
     const uint8_t black[6] = {0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(row + 9, black, 6)) << y;
+    EXPECT_TRUE(SameBytes(row + 9, black, 6)) << "columns 3 and 4, row " << y;
   }
   // What it read draws back as it was.
   glClear(GL_COLOR_BUFFER_BIT);
